Error and notify reports made on a scan's worker thread do not fit in with the receive reports around them. An error overtakes records that the worker reported earlier but that are still waiting to be handed over, and a worker that sends a notify report goes on without the callback's answer. Both reports should reach the callback on the adapter's thread, after the records reported before them, with the worker waiting until the callback is done and a notify result filled in. Reports made on the adapter's own thread should keep arriving immediately. Without a callback, the worker should not have to wait.

The constructor connects `error` and `notify` to `OnError` and `OnNotify` with `Qt::AutoConnection`. On the adapter's own thread that amounts to a direct call, which is fine. From a worker it becomes a queued call, so the emit returns at once and the slot runs whenever the adapter's event loop gets to it. The neighbouring `receiveRun` connection is a `Qt::BlockingQueuedConnection`, so these two signals follow a different rule from the records.

The first consequence is a wrong order. A worker's receive reports sit in `m_run` until `Flush` hands them over, and emitting `error` does nothing to `m_run`. The error is therefore posted to the adapter's thread while older records are still waiting on the worker's side. The opening comment promises that the callback sees the reports in the order they were made, but it names only `DoSize` and the destructor as places that flush first.

The second consequence concerns `notify`, whose last parameter is a non-const `IRecoverCallback::TNotifyResult&` that `OnNotify` writes the answer into. A queued call cannot serve that. Qt most probably refuses to queue an argument of that type, and even if it did queue it, the emit would return before the callback had answered. The constructor comment says that payloads cross threads only through blocking calls, and for these two signals that is not true today.

As an example, suppose `m_run` holds the reports with index 0, 1 and 2 when the worker emits `error("read failed")`. Under the present lines the error event is posted first and the run follows with a later `Flush`, so the callback sees the error and then 0, 1, 2. Under the new lines the worker flushes first and then delivers the error, so the callback sees 0, 1, 2 and then the error.

For `notify`, take a worker whose result variable starts at 0 and a callback that answers 1. Today the emit returns with the variable still at 0, and the worker carries on as if 0 were the answer. With the new lines the worker waits for `OnNotify`, and the variable holds 1 when the emit returns.

Switching both connections to `Qt::BlockingQueuedConnection` looks like the smallest fix, but it is wrong in two ways. A blocking queued call to the sender's own thread never returns, and these signals have worked on the adapter's thread so far. It would also leave the order broken, because nothing would flush `m_run` before the signal is delivered. The decision has to be taken on the sender's thread, before the hop.

I therefore connect both signals with `Qt::DirectConnection` to functors, which run on whichever thread emits. Each functor passes its slot call to a small file-local template, `reportInOrder`. On the adapter's own thread the template runs the call at once. On any other thread it calls `Flush` and then uses `QMetaObject::invokeMethod` with a blocking queued connection to run the call on the adapter's thread. This needs no new member or signal, and code that emits `error` or `notify` compiles as it is. The functor form of `invokeMethod` needs Qt 5.10 or newer, which the project probably has but which is worth checking.

Because the sender waits, the functor can carry `msg` as a plain pointer and hold `data` and `result` by reference. That makes the statement about payloads in the constructor true for these signals too, and no meta type has to be registered for them. The slots themselves keep their bodies. I only write down at `OnError` that the text belongs to the sender, and at `OnNotify` that the result is the sender's own variable.

I deliberately do not flush when the report comes from the adapter's own thread. `Flush` clears `m_run` only after the slot has returned, so the run is still full while the callback is working through it. If the callback emitted `error` from inside its `OnReceive` and that led to `Flush`, the same records would be delivered a second time. The run also belongs to the worker, and touching it from the other thread while the worker appends to it would be a data race. An own-thread report therefore goes straight to the slot, exactly as an auto connection delivers it now.

The functors return early when `m_callback` is null. The slots check the pointer as well, so the result would be the same without the early return, but the worker would then stop for a round trip to another thread that achieves nothing. In the `notify` case the result variable keeps the value the sender gave it, which is also what `OnNotify` does without a callback.

A sender will notice one difference: on a worker, `error` and `notify` now block until the callback has finished. That is the same bargain the receive runs already make, and it carries the same condition, namely that the adapter's thread must be running its event loop and must not be waiting for the worker. The interface describes error and notify as reports that the engines do not send, so I expect no existing scan to change its timing. The flush also assumes that the thread sending the error is the one that filled `m_run`, which matches the single worker the adapter is built around.

The flush and the report are two separate blocking hops. I considered carrying the run and the report across in one call, but that would need a second path for handing over `m_run`, with its own clearing. Using `Flush` keeps one place that owns that rule, and these reports are rare enough that a second hop does not matter. When the run is empty, `Flush` returns immediately and only the report's own hop remains.

A test should run a worker that makes a few receive reports, emits `error` and then makes another receive report, and check that the callback records exactly that sequence on the adapter's thread. A second test should emit `notify` from the worker with a callback that returns a value other than the initial one, and compare the result directly after the emit. Two further cases are worth pinning down: emitting both signals on the adapter's own thread must return without hanging, and emitting `error` from inside `OnReceive` during a run must not repeat any record. With a null callback, a worker's emit should return even if the adapter's event loop is not running.

@@ -2,18 +2,47 @@
  * Passes a scan's reports to an IRecoverCallback on the thread the adapter lives on, through
  * signals connected to its own slots. DoReceive gathers a worker's reports in m_run and Flush
  * hands them over in one blocking emit, while calls from the adapter's own thread go straight to
- * the slots. DoSize and the destructor flush first, so the callback sees the reports in the order
- * they were made.
+ * the slots. DoSize, the destructor and a worker's error and notify reports flush first, so the
+ * callback sees the reports in the order they were made. A worker that sends an error or notify
+ * report waits until the callback has taken it, and a notify report comes back with the
+ * callback's answer.
  */
 #include "src/QRecoverCallbackAdapter.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Makes one report that has to keep its place behind the receive reports made before it, and
+// returns once the report has run on the adapter's thread.
+//
+// On the adapter's own thread the report runs at once, since a blocking call to one's own thread
+// would never return. The pending run is left alone there: it belongs to the worker, and the
+// callback may be in the middle of that very run when it makes the report.
+//
+// On a worker the pending run goes first. The sender waits for the report as well, so the report
+// may hold pointers and references to the sender's variables.
+template <typename Report>
+void reportInOrder(QRecoverCallbackAdapter& adapter, const Report& report)
+{
+    if (QThread::currentThread() == adapter.thread()) {
+        report();
+        return;
+    }
+    adapter.Flush();
+    QMetaObject::invokeMethod(&adapter, report, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 QRecoverCallbackAdapter::QRecoverCallbackAdapter(IRecoverCallback* callback, QObject* parent)
     : QObject(parent), m_callback(callback)
 {
     // Payloads cross threads only through blocking calls, whose arguments are
     // handed over in place while the sender waits, so they need no meta types.
+    // Error and notify may be sent from either thread, so they choose between a
+    // plain and a blocking call at each report instead of here.
     connect(this, &QRecoverCallbackAdapter::begin, this, &QRecoverCallbackAdapter::OnBegin,
             Qt::AutoConnection);
     connect(this, &QRecoverCallbackAdapter::end, this, &QRecoverCallbackAdapter::OnEnd,
@@ -24,10 +53,25 @@
             Qt::BlockingQueuedConnection);
     connect(this, &QRecoverCallbackAdapter::receiveRun, this,
             &QRecoverCallbackAdapter::OnReceiveRun, Qt::BlockingQueuedConnection);
-    connect(this, &QRecoverCallbackAdapter::error, this, &QRecoverCallbackAdapter::OnError,
-            Qt::AutoConnection);
-    connect(this, &QRecoverCallbackAdapter::notify, this, &QRecoverCallbackAdapter::OnNotify,
-            Qt::AutoConnection);
+    // Direct, so that the functors run on the sender's thread: only there can the pending run be
+    // flushed ahead of the report. reportInOrder then takes the slot call to the adapter's thread.
+    // Without a callback there is nobody to tell, and the worker is not made to wait.
+    connect(
+        this, &QRecoverCallbackAdapter::error, this,
+        [this](const char* msg) {
+            if (!m_callback)
+                return;
+            reportInOrder(*this, [this, msg] { OnError(msg); });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &QRecoverCallbackAdapter::notify, this,
+        [this](const NotifyData& data, IRecoverCallback::TNotifyResult& result) {
+            if (!m_callback)
+                return;
+            reportInOrder(*this, [this, &data, &result] { OnNotify(data, result); });
+        },
+        Qt::DirectConnection);
     // Must follow the connects, or no slot would hear it. The emitting thread is the adapter's own
     // here, so the auto connection runs OnBegin before the constructor returns.
     emit begin();
@@ -94,7 +138,9 @@
     else
         emit receiveRun(&m_run);
     // The slot got a pointer to m_run itself, so clearing must wait until the blocking emit has
-    // returned.
+    // returned. Until then the run is still full, which is why an error or notify report that the
+    // callback makes from inside OnReceive does not come through here: it would hand the same
+    // reports over a second time.
     m_run.clear();
 }
 
@@ -133,12 +179,16 @@
     }
 }
 
+// msg belongs to the sender, which waits only until this slot returns; a callback that wants to
+// keep the text has to copy it.
 void QRecoverCallbackAdapter::OnError(const char* msg)
 {
     if (m_callback)
         m_callback->OnError(msg);
 }
 
+// result is the sender's own variable, written before the sender goes on. Without a callback it
+// keeps the value the sender gave it.
 void QRecoverCallbackAdapter::OnNotify(NotifyData data, IRecoverCallback::TNotifyResult& result)
 {
     if (m_callback)
